Simplify how the device tab builds its rows. First-level rows and the child rows of a group are filled in by two separate copies of the same code, so a change to what a row carries has to be made twice. The flat display list also depends on both of its callers to empty it beforehand and to redraw the table afterwards, and a caller that misses a step leaves duplicated or stale rows on screen. Each of these jobs should be stated once. Row contents, their order and the moments when the table reloads must stay as they are.

Two pieces of the row code in this class are written twice. In `fillNodesArray`, a first-level row is created and given a level, a display name with the "NULL" fallback, and its `QVObjNode`. A few lines further on, a child row of a group is created and given the same three things by a second block. The other repetition concerns the flat list: the swap closure in `RefreshExpandDisplayArray` and `expandCollapseNode` both clear `displayArray_`, call `fillDisplayArray` and then call `reloadTable`.

The second repetition is the more fragile one. `fillDisplayArray` only appends, and its comment has to warn that both callers clear the array first. That is a precondition which nothing enforces. If a future caller forgets the clear, every row appears twice. If it forgets the reload, the table probably goes on showing cells for the old list. The row code carries a milder risk, because a new row property could be added to first-level rows and missed on the children.

For the rows I want one function, `makeTreeRow`, which takes a `QVObjNode` and returns a row with its level, name and node set. It belongs in the unnamed namespace, since it needs no state of the page and the class declaration can then stay as it is. The group flag and the list of children stay in `fillNodesArray`, because only groups have them. Passing a level or a port as extra arguments would be redundant, since the node already knows both.

I have to check that the child rows really come out the same. The child block writes the literal 2 as the row's level, while the shared function reads the level from the node. The child's `QVObjNode` is given `setNodeLevel(2)` just before, so `getNodeLeve` should return 2. The port needs the same check. The child block uses the parent's `port`, which is `portOf(*h)`, and the shared function calls `portOf` on the child. The child node is constructed on `h->tree()`, and `portOf` answers with the port of a node's tree, or with the installed port when there is no tree, so parent and child resolve to the same port.

For the flat list, I move the clear and the reload into `fillDisplayArray` itself. Moving only the clear would remove the dangerous precondition, but both callers would still repeat the reload. Both callers run exactly the same three steps, so the whole sequence can live in one method. The swap closure still assigns `TreeNodes_` first and then makes the single call, so the list is built from the new rows. `expandCollapseNode` shrinks to that one call, and it stays as a method of its own because the notification observer uses it.

Take `TreeNodes_` holding G1, expanded with children a and b, followed by camA. Today `expandCollapseNode` clears the list, the fill appends G1, a, b, camA, and the table reloads once. With the new lines the same four rows result, again with one reload. The difference shows when `fillDisplayArray` is called twice in a row: today the list would hold eight rows, and afterwards it holds four. For the row code, take a child a of G1 whose node has no name. Both versions give it level 2 and the name "NULL".

The threading does not change. `reloadTable` is called at the same point as before, directly after the fill, from the same two callers. The number of name lookups per row is also the same, one for each row built. The one small difference is that the child's node pointer is copied into the row instead of moved, which costs a reference count update and nothing else.

The comment above `fillDisplayArray` must change, because it tells callers to clear first. A test should pin down the contents of `displayArray` after two expand notifications in succession, which must not duplicate rows, and after a second `RefreshExpandDisplayArray`. It should also check that a group's child rows have `nodeLevel` 2, the right `nodeObjectName` and a `qvobjNode` with the child's handle, since those values now come from the shared function.

@@ -30,6 +30,16 @@
 // The portrait requests made as the page appears: right side up, then up.
 constexpr int kPortraitRight = 3;
 constexpr int kPortrait = 1;
+
+// The tree row that stands for a node: its level, its name ("NULL" when it has none) and the node
+// itself. What only a group has, the flag and the children, is left to the caller.
+std::shared_ptr<QVTreeViewNode> makeTreeRow(const std::shared_ptr<QVObjNode>& obj) {
+  auto row = std::make_shared<QVTreeViewNode>();
+  row->setNodeLevel(static_cast<uint64_t>(obj->getNodeLeve()));
+  row->setNodeObjectName(QVNodeDisplayName(portOf(*obj), obj->getNodeHandel(), "NULL"));
+  row->setQvobjNode(obj);
+  return row;
+}
 }  // namespace
 
 QVExpandViewController::QVExpandViewController(std::string nibName)
@@ -153,10 +163,7 @@
     if (!h) continue;
     SdkPort& port = portOf(*h);
     void* node = h->getNodeHandel();
-    auto row = std::make_shared<QVTreeViewNode>();
-    row->setNodeLevel(static_cast<uint64_t>(h->getNodeLeve()));
-    row->setNodeObjectName(QVNodeDisplayName(port, node, "NULL"));
-    row->setQvobjNode(h);
+    auto row = makeTreeRow(h);
     // Only groups get children, and only one level deep. Each child becomes a level-2 row wrapping
     // a new QVObjNode on the same tree, whatever the child's own type.
     if (QVNodeType(port, node) == kNodeGroup) {
@@ -172,11 +179,7 @@
         auto obj = std::make_shared<QVObjNode>(h->tree());
         obj->setNodeHandel(child);
         obj->setNodeLevel(2);
-        auto c = std::make_shared<QVTreeViewNode>();
-        c->setNodeLevel(2);
-        c->setNodeObjectName(QVNodeDisplayName(port, child, "NULL"));
-        c->setQvobjNode(std::move(obj));
-        children.push_back(std::move(c));
+        children.push_back(makeTreeRow(obj));
       }
       row->setNodeChildren(std::move(children));
       groups.push_back(std::move(row));
@@ -203,9 +206,7 @@
     auto p = weak.lock();
     if (!p) return;
     p->TreeNodes_ = std::move(rows);
-    p->displayArray_.clear();
     p->fillDisplayArray();
-    p->reloadTable();
   };
   // On the main thread the lock covers both the build and the swap. From another thread it covers
   // only the build, and the swap is queued to the main thread after the lock is released.
@@ -230,22 +231,21 @@
   displayArray_.insert(displayArray_.end(), rows.begin(), rows.end());
 }
 
-// Both callers clear displayArray_ first, because this method only appends. For example,
-// TreeNodes_ [G1 expanded with a and b, camA] gives G1, a, b, camA.
+// Rebuilds displayArray_ from TreeNodes_ and redraws the table. The old flat list is dropped first,
+// so callers need no preparation. For example, TreeNodes_ [G1 expanded with a and b, camA] gives
+// G1, a, b, camA, however often this is called.
 void QVExpandViewController::fillDisplayArray() {
+  displayArray_.clear();
   for (const auto& row : TreeNodes_) {
     displayArray_.push_back(row);
     if (row->isExpanded()) fillNodeWithChildrenArray(row->nodeChildren());
   }
+  reloadTable();
 }
 
 // The notification's contents are not read: any expand or collapse rebuilds the whole flat list
 // from the rows' current isExpanded flags.
-void QVExpandViewController::expandCollapseNode(const NSNotification&) {
-  displayArray_.clear();
-  fillDisplayArray();
-  reloadTable();
-}
+void QVExpandViewController::expandCollapseNode(const NSNotification&) { fillDisplayArray(); }
 
 // The count and rowNode switch on isSearching_ in the same way, so row indices always refer to the
 // same list.
